UI elements that are turned out of their canvas's plane, such as a card flipping about its vertical axis, catch the pointer in the wrong place. The more the card tilts, the narrower it looks, yet the wider the area that reacts. A card seen edge-on reacts in a strip across the whole screen and takes clicks meant for what lies beneath it. A tilted element, or one standing in front of or behind the plane, should catch the pointer where its rectangle appears on the screen, from either side, and not at all when edge-on. Elements lying flat in the canvas should keep reacting as they do today.

The hit test in `hits` takes the screen point to a world point with `screenToWorld`, carries that point into the element's own space with `inverseTransformPoint`, and asks whether the element's rectangle contains the resulting x and y. The local z is simply dropped. This is correct as long as the element lies in the same plane as the canvas, because the local z is then zero and there is nothing to lose.

It goes wrong as soon as the element leaves that plane. The world point presumably lies on the canvas's plane, not on the element's plane, so dropping the local z projects it along the element's own normal. The picture is made by projecting the element along the line of sight. For a tilted element these are different directions, and their errors run opposite ways: the drawn width shrinks with the cosine of the angle, while the accepted width grows with one over that cosine.

Take an overlay canvas at scale 1 with a card of 200 by 200 units, its pivot in the middle, standing at (540, 960) and turned 60 degrees about Y. It is drawn from x = 490 to x = 590, because half its width, 100, is multiplied by 0.5. A tap at (700, 960) is 160 pixels to the right of the centre, clearly outside the picture. The present lines compute a local x of 160 times 0.5, which is 80 in size. That is within 100, so the card takes the tap. In fact everything from x = 340 to x = 740 counts as the card.

At 90 degrees it is worse. The cosine is practically zero, so local x is practically zero for any tap, and only local y still decides. The card, which is then invisible, catches everything between y = 860 and y = 1060 over the full width of the screen. The event system uses `raycastUi` to find what a click lands on, so a click made halfway through a flip animation can go to the wrong element.

The direct remedy is to compare the point with the element's outline as it appears on the screen. I transform the four corners of the rectangle to world space, take each one to pixels with the canvas's `worldToScreen`, and test whether the point lies inside that quadrilateral. The canvas declares `worldToScreen` as the counterpart of `screenToWorld`, so this relies on the same mapping as today and works for overlay and camera canvases without `hits` knowing which one it has. For the 60 degree card the outline runs from 490 to 590, so the tap at 700 misses and a tap at 570 still hits.

The alternative is to intersect a line of sight with the element's plane and keep the test in local units. On an overlay canvas that line runs along z, but on a camera canvas it starts at the camera, and the canvas keeps its choice of drawing camera private. I would have to repeat that choice here, fallback included. Projecting the corners avoids this.

`RectTransform` already offers `worldCorners`, but I do not use it. It is not a const member, and its neighbour's comment speaks of the position once the layout is applied, so it probably applies the layout as a side effect. A hit test should only read. Four calls to `transformPoint` on the rectangle's corners give what I need from the node as it stands.

For elements that lie in the canvas's plane I keep the present test. It is correct there, and keeping it means that ordinary buttons and panels give the same answers, including for points exactly on an edge. I decide which case applies by measuring each corner's distance from the plane through the canvas node's position, with the node's `forward` as its normal. Up to 0.0001 world units counts as lying in the plane. The exact value is not critical, because near the limit both tests agree to within rounding. Measuring all the corners, not comparing rotations, also catches an untilted element that stands in front of the plane, which a perspective camera shows at a different size.

The outline test checks on which side of each edge the point lies. The corners run one way round when the element shows its front and the other way when it has turned past 90 degrees or is mirrored. The present test accepts a turned element from behind, so the new one must not depend on the winding. I take the sign of the outline's area and require each edge to agree with it. A value of zero means that the point is on the edge and counts as inside, as `Rect::contains` does.

Two degenerate cases need care. An edge-on element projects to a line, where the side values are all about zero and rounding would decide, so an outline covering half a square pixel or less holds no point. A rectangle with a negative width or height contains nothing under `Rect::contains`, but its corners would still span a proper outline. I therefore reject a rectangle without positive size before projecting it.

The cost is four point transforms and four dot products for each element tested, next to the matrix inverse that `inverseTransformPoint` already computes. Tilted elements skip that inverse. One assumption remains to be checked: `worldToScreen` gives sensible pixels for a corner in front of the camera, and an element tilted so far that a corner passes behind the camera is outside what this outline can describe.

A test should place a card above a full-screen panel and turn it about Y. At 60 degrees a point at 570 should return the card and one at 700 the panel; at 90 degrees a point well to the side should return the panel; at 120 degrees the card should be hit again at 570. A card rotated only about Z should still be hit inside its turned rectangle. A camera canvas with a tilted element is worth its own case, because perspective makes the outline a trapezoid there.

@@ -1,16 +1,46 @@
 #include "platform/ui/ui_elements.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/node_walk.h"
 #include "platform/core/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
 namespace {
+
+// An element whose corners are this close to its canvas's plane (in world units) lies in it.
+constexpr float kInPlane = 1e-4f;
+// Twice the area, in square pixels, up to which an outline counts as seen edge-on.
+constexpr float kEdgeOnDoubleArea = 1.0f;
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of a-b p lies.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether `p` is inside the convex outline or on its edge. The corners may run either way
+// round, as an element turned past edge-on shows its back; seen edge-on it holds no point.
+bool outlineContains(const std::array<Vec2, 4>& outline, Vec2 p) {
+    const float doubleArea =
+        side(outline[0], outline[1], outline[2]) + side(outline[0], outline[2], outline[3]);
+    if (!(std::fabs(doubleArea) > kEdgeOnDoubleArea)) return false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float s = side(outline[i], outline[(i + 1) % outline.size()], p);
+        if (doubleArea > 0 ? s < 0 : s > 0) return false;
+    }
+    return true;
+}
 
 struct FrameLayout {
     std::vector<Canvas*> canvases;
@@ -26,11 +56,40 @@
     return layout;
 }
 
+// The corners of the node's rectangle in order around it, with the node where it is now.
+std::array<Vec3, 4> cornersInWorld(const Node& node, const Rect& rect) {
+    const Vec2 lo = rect.min();
+    const Vec2 hi = rect.max();
+    return {{node.transformPoint({lo.x, lo.y, 0}), node.transformPoint({lo.x, hi.y, 0}),
+             node.transformPoint({hi.x, hi.y, 0}), node.transformPoint({hi.x, lo.y, 0})}};
+}
+
+bool lieInPlaneOf(const Node& canvasNode, const std::array<Vec3, 4>& corners) {
+    const Vec3 origin = canvasNode.position();
+    const Vec3 normal = canvasNode.forward();
+    for (const Vec3& corner : corners) {
+        if (std::fabs(dot(corner - origin, normal)) > kInPlane) return false;
+    }
+    return true;
+}
+
+// Whether the element's rectangle appears under the screen point. In the canvas's plane the
+// point is judged in the element's own units. A tilted element, or one off the plane, appears
+// elsewhere than that would say, so its outline is taken to the screen instead.
 bool hits(const UiElement& e, Vec2 screen) {
     const RectTransform* rt = e.graphic->rectTransform();
     if (rt == nullptr) return false;
-    const Vec3 local = e.graphic->node()->inverseTransformPoint(e.canvas->screenToWorld(screen));
-    return rt->rect().contains({local.x, local.y});
+    const Node& node = *e.graphic->node();
+    const Rect rect = rt->rect();
+    const std::array<Vec3, 4> corners = cornersInWorld(node, rect);
+    if (lieInPlaneOf(*e.canvas->node(), corners)) {
+        const Vec3 local = node.inverseTransformPoint(e.canvas->screenToWorld(screen));
+        return rect.contains({local.x, local.y});
+    }
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    std::array<Vec2, 4> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) outline[i] = e.canvas->worldToScreen(corners[i]);
+    return outlineContains(outline, screen);
 }
 
 // Read now rather than taken from the layout: a group may have stopped blocking since.
